Ctrl-C can take a long time to register while the candidate chunks of a search are gathered. Splitting the chunk texts into lines counts for nothing towards the next signal check, so big chunks stretch the wait. Putting the per-file result together has no check between files. An interrupt should be noticed at intervals that reflect the work done in both phases, with the same candidates returned as today.

`take_rows` already owns a `SignalCountdown`, but it calls `pass_item(0)` after every row. Each row therefore costs the fixed per-item amount, whether `take_row` dropped it because its file is not searched or split a long text into many line objects. The countdown is meant to count about one unit per code point scanned, plus 64 units for each line or row made, with a check every 4,194,304 units. At 64 units a row, the check comes only on the 65,536th row, however large the texts are. `Found::result` is a second gap: it sorts, builds a list and fills the dict for each file without any countdown.

Take a searched row whose text has 4,000 code points in 100 lines. Under the present lines it costs 64 units, so 65,536 such rows, about 262 million code points, pass between two checks. Under the new lines `take_row` reports 4,000 + 100 × 64 = 10,400 units and `pass_item` adds 64, which makes 10,464. The check then comes on the 401st such row. A row of a file that is not searched still costs 64 units, because its text is never split.

I let `take_row` report its work through a `size_t&` and leave the countdown in `take_rows`. Handing the countdown to `take_row` would also work, but the rows it drops return early, and each of those returns would need its own call. With the reported amount, both loops in `take_rows` keep a single place where a row is counted. I set `work` to zero at the top of `take_row`, so a dropped row cannot inherit the amount of the row before it. `lf_pieces` may have a countdown of its own, which still has to be checked. Even then, one that starts afresh on each call could not add up many moderate texts, so the count across rows belongs here.

In `result` I count each file once its list is in the dict, charging 64 units per segment plus 64 for the file. With 50 segments per file that is 3,264 units, so a check comes about every 1,300 files. I do not check inside the `PyList_SET_ITEM` loop, because a signal handler is arbitrary Python code and should not run while a list still has empty slots. If a handler raises, `result` returns null with the error set, as its other failures do, and the `Owned` mapping releases what was built. `text_source.cpp` takes the return value straight into an `Owned`, and null is already a possible outcome for it.

The sort, the segments and the order of the dict are untouched, so an uninterrupted call returns the same mapping. A test should pin that down for searched and unsearched files together. A second test can have the `fetchall` stand-in return a few thousand large rows with a timer signal pending whose handler raises, and expect that exception from the call. The rows should come once as a list and once as another iterable, since the two loops are separate.

@@ -255,6 +255,7 @@
     PyObject* result() {
         Owned mapping(PyDict_New());
         if (!mapping) return nullptr;
+        SignalCountdown countdown;  // the candidates may lie in millions of files
         for (Group& group : groups_) {
             if (!group.in_order) std::stable_sort(group.entries.begin(), group.entries.end(), before);
             const auto count = static_cast<Py_ssize_t>(group.entries.size());
@@ -264,6 +265,10 @@
                 PyList_SET_ITEM(segments.get(), i, group.entries[static_cast<size_t>(i)].segment.release());
             }
             if (PyDict_SetItem(mapping.get(), group.file_id.get(), segments.get()) < 0) return nullptr;
+            // Counted per file, once its list is full: a signal's handler may run any code, and
+            // must not meet a list with empty slots.
+            const size_t work = static_cast<size_t>(count) * SignalCountdown::kPerItem;
+            if (!countdown.pass_item(work)) return nullptr;
         }
         return mapping.release();
     }
@@ -278,7 +283,11 @@
 };
 
 // Files one chunk row into `found` when its file is searched; false with an error set.
-bool take_row(ModuleState* state, const Searched& searched, Found& found, PyObject* row) {
+// `work` becomes what splitting its text into lines cost, in the units of SignalCountdown:
+// 0 for a row whose text is not split.
+bool take_row(ModuleState* state, const Searched& searched, Found& found, PyObject* row,
+              size_t& work) {
+    work = 0;
     RowValues values;
     if (!values.unpack(row)) return false;
 
@@ -317,25 +326,34 @@
     if (last < 0) return false;
     Owned segment(new_segment(state, start.get(), lines.get(), last != 0));
     if (!segment) return false;
+    if (has_lines) {
+        work = static_cast<size_t>(PyUnicode_GET_LENGTH(text.get())) +
+               static_cast<size_t>(PyList_GET_SIZE(lines.get())) * SignalCountdown::kPerItem;
+    }
     Found::add(group, Entry{overflow ? 0 : key, overflow, overflow ? std::move(rowid) : Owned(),
                             std::move(segment)});
     return true;
 }
 
 bool take_rows(ModuleState* state, const Searched& searched, Found& found, PyObject* rows) {
-    SignalCountdown countdown;  // an index may hand over millions of rows
+    SignalCountdown countdown;  // an index may hand over millions of rows, or large texts
+    size_t work = 0;
     if (PyList_CheckExact(rows)) {
         // Indexed, as the list iterator does: the list may change under a callback.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
             Owned row(Py_NewRef(PyList_GET_ITEM(rows, i)));
-            if (!take_row(state, searched, found, row.get()) || !countdown.pass_item(0)) return false;
+            if (!take_row(state, searched, found, row.get(), work) || !countdown.pass_item(work)) {
+                return false;
+            }
         }
         return true;
     }
     Owned iterator(PyObject_GetIter(rows));
     if (!iterator) return false;
     while (Owned row{PyIter_Next(iterator.get())}) {
-        if (!take_row(state, searched, found, row.get()) || !countdown.pass_item(0)) return false;
+        if (!take_row(state, searched, found, row.get(), work) || !countdown.pass_item(work)) {
+            return false;
+        }
     }
     return !PyErr_Occurred();
 }
